A catalog entry can carry several translations that fit the same player, for example name.zh-CN: and name.zh-Hans-CN: for a player whose language is zh-CN. Today the one that stands last in the entry wins, so a catalog author who appends a regional variant silently replaces the text written for exactly that language. The closest language tag should win wherever its line stands: the player's own code first, then the bare language, then any other matching variant. Names and descriptions should both follow this rule. Entries with a single fitting translation must read as they do now.

While it reads an entry, ReadCatalogEntry holds a translated name and description aside in playerName and playerDescription, and two flags record whether one was found. A name.LANG: line counts when MatchPlayerLanguage(code) equals the player's language. After the loop, a set flag makes the held text replace the plain one. That settles the contest between name: and name.LANG: regardless of their order, which is what the comment above those variables promises.

It does not settle a contest between two translated lines. MatchPlayerLanguage deliberately folds many spellings into one table code, so different tags can pass the same test. Each line that passes overwrites playerName without asking what was there before. The variant that stands last therefore wins, even if an earlier line used precisely the player's code.

Take a player language of zh-CN and an entry with name.zh-CN: "A" followed by name.zh-Hans-CN: "B". MatchPlayerLanguage is meant for tags such as zh-Hans-CN, and zh-CN is the code of the only Chinese table, so both lines should match. The present code stores "A", then "B", and record.name ends up as "B". With the two lines swapped, the same entry gives "A". An author has no reason to expect that from keys that otherwise win wherever they stand.

The yes-or-no result of the match is too coarse, so I want a ranking. LanguageFit has four values: no match, a variant, the bare language and the exact code. FitOfTag still asks MatchPlayerLanguage first, so the set of tags that count for a player stays the same. Only among tags that already count does it decide which is closer.

The middle rank matters for languages whose table code carries a region. If a player reads pt-BR and an entry has name.pt: and name.pt-PT:, the unspecific text is the safer choice, because the other is written for a particular other region. Whether MatchPlayerLanguage accepts both tags for pt-BR still has to be checked, but the ranking does no harm if it rejects one of them: such a tag gets FIT_NONE and is ignored. For a code without a region, such as ja, the bare tag is itself the exact one, and name.ja-JP: ranks as a variant.

The exact comparison should not depend on spelling habits. MatchPlayerLanguage is documented to take pt_BR as well as pt-BR, so I turn underscores into hyphens before comparing, and I compare through TextIs, which ignores case like the catalog's keywords do. A key written name.pt_br: is then as exact as name.pt-BR:, provided the matcher accepts it. Turning underscores into hyphens also means that one search for a hyphen is enough to tell a bare tag from a variant. std::replace needs the algorithm header, which joins the includes.

The held text and its rank belong together, so I put them in a small struct, PlayerTranslation, and use one for the name and one for the description. Its Offer method takes the tag, the player's language and the cursor. It returns early when the tag does not match or when its fit is lower than the one already held; otherwise it cuts the value and remembers the fit. In the zh-CN example, "A" is stored with FIT_EXACT, which is 3, and the later line offers FIT_VARIANT, which is 1, so record.name becomes "A" in either order.

Two lines with the same fit need a rule too. The function's comment says that a repeated key replaces the earlier value, and I keep that: Offer refuses only a strictly lower fit, so a second name.zh-CN: still replaces the first, and of two equally distant variants the later one wins. The comment needs a further exception, though, because a less close name.LANG: line now gives way to an earlier, closer one.

I considered keeping the flags and adding a third and fourth one for exact matches. That would be less code at first, but it repeats the same decision in the name and description branches and has no place for the bare language. I also considered changing MatchPlayerLanguage to report how good its match is, but it serves other purposes as well, and how to choose between lines of an entry is the catalog reader's question.

An empty translation keeps its meaning. Today the flags decide and not the texts, so a fitting name.LANG: with no value blanks the name. In the new code the fit takes over that role: Given is true as soon as any matching line is accepted, whatever its text. It follows that an empty exact translation also beats a filled variant. That is consistent, since the author addressed that language precisely and left the text blank. Name and description are ranked independently, so one may come from the exact tag and the other from a variant if that is all the entry offers.

The branches become simpler. The check for English stays in front, so an English player still gets the plain fields and no tag is looked up. The language match moves into Offer, which means a translation for some other language now enters the branch and is ignored there, instead of falling through to the patch keys. Those keys compare against whole keywords such as patch:, so a name.LANG: or desc.LANG: keyword cannot match them, and the outcome is the same.

A test can call ReadCatalogEntry on a string stream, as the patch tests already do, after setting the player language. It should pin down the zh-CN pair in both orders for name and for desc, a plain name: after both, and two lines with the same tag where the later one wins. An empty exact translation followed by a filled variant is worth a case as well. Finally, an entry whose only fitting line is a variant should still show that variant, because ranking must never cost a player a translation that is there.

@@ -8,6 +8,7 @@
 
 #include "crypto/Sha256.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -16,6 +17,42 @@
 bool UsableFileName(const MoxStr& name) {
     return !name.IsEmpty() && !(name.Str() == ".") && !(name.Str() == "..") && !IsReservedDeviceName(name.Str());
 }
+
+// How closely the LANG of a name.LANG: or desc.LANG: key fits the player's language; of two
+// values the higher one is closer.
+enum LanguageFit {
+    FIT_NONE = 0,   // another language, or no line taken yet
+    FIT_VARIANT = 1,   // another tag for the same table: "zh-Hans-CN" for "zh-CN"
+    FIT_BARE = 2,   // the language without a region: "pt" for "pt-BR"
+    FIT_EXACT = 3   // the player's own code
+};
+
+// MatchPlayerLanguage alone decides whether a tag counts at all; the rest only ranks those that do.
+LanguageFit FitOfTag(const std::string& tag, const std::string& language) {
+    if (MatchPlayerLanguage(tag) != language) return FIT_NONE;
+    // Tags are written "pt_BR" as well as "pt-BR"; the codes of the tables have the hyphen.
+    std::string code = tag;
+    std::replace(code.begin(), code.end(), '_', '-');
+    if (TextIs(code.c_str(), static_cast<int>(code.size()), language.c_str())) return FIT_EXACT;
+    return code.find('-') == std::string::npos ? FIT_BARE : FIT_VARIANT;
+}
+
+// The translation of one field, held aside until its entry ends.
+struct PlayerTranslation {
+    std::string text;
+    LanguageFit fit = FIT_NONE;
+
+    // Takes the value at the cursor, unless its tag is for another language or the text held
+    // already has a closer one.
+    void Offer(const std::string& tag, const std::string& language, MoxStrCursor& cursor) {
+        LanguageFit offered = FitOfTag(tag, language);
+        // An equal fit is taken: a repeated key replaces the earlier value here too.
+        if (offered == FIT_NONE || offered < fit) return;
+        text = CatalogText(cursor);
+        fit = offered;
+    }
+    bool Given() const { return fit != FIT_NONE; }
+};
 
 }   // namespace
 
@@ -56,13 +93,15 @@
 
 // Fields may come in any order, so the loop only collects them; choices that depend on several
 // fields wait until it ends. A repeated key replaces the earlier value, except that deps: lines
-// add up.
+// add up, and that a name.LANG: or desc.LANG: line gives way to an earlier one whose LANG is
+// closer to the player's language.
 void ReadCatalogEntry(TUDRecord& record, std::istream& in, const std::string& downloadFolder) {
     MoxStr line;
     bool brokenDigest = false;
-    // name.LANG: and desc.LANG: for the player's language win over name: and desc:, wherever they stand.
-    std::string code, playerName, playerDescription;
-    bool havePlayerName = false, havePlayerDescription = false;
+    // name.LANG: and desc.LANG: for the player's language win over name: and desc:, wherever they stand;
+    // of several such lines for one field, the one with the closest LANG wins.
+    std::string code;
+    PlayerTranslation playerName, playerDescription;
     const std::string& language = PlayerLanguage();
     while (in.good()) {
         line.ReadLine(in);
@@ -100,15 +139,11 @@
             brokenDigest = brokenDigest || !IsSha256Text(record.sha256);
         } else if (keyword.Is("bytes:")) {
             brokenDigest = brokenDigest || !CatalogByteCount(CatalogNumberToken(cursor).Str(), record.bytes);
-        } else if (language != "en" && CatalogLanguageKey(keyword, "name", code) &&
-                   MatchPlayerLanguage(code) == language) {
+        } else if (language != "en" && CatalogLanguageKey(keyword, "name", code)) {
             // Held aside, since a plain name: further down would otherwise overwrite it.
-            playerName = CatalogText(cursor);
-            havePlayerName = true;
-        } else if (language != "en" && CatalogLanguageKey(keyword, "desc", code) &&
-                   MatchPlayerLanguage(code) == language) {
-            playerDescription = CatalogText(cursor);
-            havePlayerDescription = true;
+            playerName.Offer(code, language, cursor);
+        } else if (language != "en" && CatalogLanguageKey(keyword, "desc", code)) {
+            playerDescription.Offer(code, language, cursor);
         } else if (keyword.Is("patch:")) {
             record.patchUrl = CatalogText(cursor);
         } else if (keyword.Is("patchsha256:")) {
@@ -120,9 +155,9 @@
             if (!CatalogByteCount(CatalogNumberToken(cursor).Str(), record.patchBytes)) record.patchBytes = -2;
         }
     }
-    // The flags, not the texts, decide, so even an empty translation replaces the plain text.
-    if (havePlayerName) record.name = playerName;
-    if (havePlayerDescription) record.description = playerDescription;
+    // The fit, not the text, decides, so even an empty translation replaces the plain text.
+    if (playerName.Given()) record.name = playerName.text;
+    if (playerDescription.Given()) record.description = playerDescription.text;
     // A patch is only an offer: one that cannot be checked is not taken, the full package is.
     if (!record.patchUrl.empty() && (!IsSha256Text(record.patchSha256) || record.patchBytes < 0 ||
                                      !UsableFileName(UrlFileName(MoxStr(record.patchUrl.str()))))) {
